Some speaker tests do not notice when a tone is missing. The foreground loop in KeepsOnlyTheTonesStillToBeHeard accepts an empty queue. ListenersHearEveryToneInOrder compares two records filled from the same reports, so unreported music notes go unseen. The duration test and ToneQueuedAfterSilenceStartsWhenQueued read a log entry without knowing that the call added it, which can mean reading past the end of the log. These four tests should fail with a clear message when the expected tone is absent, and should confirm that the tone they examine is the right one. The speaker's behaviour stays as it is.

The four tests share one flaw: they take it for granted that the call under test has scheduled a tone, and their checks do not establish it. Depending on the test, a missing tone gives a pass, a misleading failure or undefined behaviour. A speaker test mostly exists to catch a lost or misplaced tone, so I treat this as a fault in the test logic and not as a matter of style.

The clearest false pass is in KeepsOnlyTheTonesStillToBeHeard. The comment says that only the new tone is left after each foreground call, but the check is ASSERT_LE(speaker.queued().size(), 1u). If queued() came back empty, the comparison would be 0 <= 1 and would hold on all 5000 rounds. The comment already states the stronger fact, and it follows from the numbers: a tone of 0.5 ticks lasts 32768 cycles, while kSoundUs comes to 2028 cycles, so the tone is still sounding when the call returns. An equality check stops at i = 0 for an empty queue. I also compare the frequency with 100 + i % 50, because a count of one would be satisfied by a leftover tone from the round before.

ListenersHearEveryToneInOrder has a subtler hole. It compares heard with log.tones(), but ToneLog is itself a listener, so both records come from the same reports. Suppose the speaker queued C and D without reporting them. Then heard and the log would each hold just the 50 Hz tone, the two would be equal, and the last length would still be 64 * kCyclesPer32nd. The present test passes in exactly the case that its name rules out. If nothing at all were reported, two empty vectors would compare equal and heard.back() would be undefined.

To close that hole I need expectations that do not come from the reports. The music rules in sound.h supply them: at the default tempo of 120 and length 16, D is 139776 div 1920, which is 72. Normal articulation sounds 72 * 7 div 8 = 63 of those 32nds and is silent for the remaining 9. So there must be three audible tones, the two notes must last 63 each, and each following tone must start 72 32nds after the one before it. With the notes unreported, the audible count is 1 instead of 3 and the test stops there.

I leave the silences out of the count and check the distance between starts instead. That still fixes the order and the gap after each note, without tying this test to how many entries represent a pause. I do not spell out the exact pitches of C and D either, since the header does not give them; that C lies below D in the same octave is enough to show that the notes are not swapped. The tone from sound() is identified by its 50 Hz. The comparison with the log stays, because it still shows that raw reports and corrected schedule agree when nothing is stopped.

The duration test reads log.tones().back() after each call. In the first case the log is empty beforehand, so a call that schedules nothing would make back() undefined. In later cases back() would be the tone that sound(100, 0) has just cut. For the 1.0f / 64 case that stale tone would be 2028 cycles long against an expected 2048, and the failure would look like a rounding error. Taking the log's size after the silencing call and requiring exactly one more entry separates the two faults. I also compare the start with the clock just before the call, which confirms that the silencing call really spares the next one a wait.

ToneQueuedAfterSilenceStartsWhenQueued indexes log.tones()[1] directly, so with only one tone in the log it reads out of range. An ASSERT_EQ on the size has to come first, and it must be an ASSERT, because an EXPECT would carry on into the bad access. With two entries guaranteed, I can compare the whole second tone: it starts at tick 5, ends at tick 6 and has 200 Hz. I also check that the first tone still ends at tick 1, as the comment there says.

Another possible fix is a bounds-checked at() in place of the indexing and back(). That would turn the undefined reads into exceptions, but it would do nothing for the empty queue or the unreported notes, and the message would say less than a size mismatch. Explicit counts cover all four tests in the same way and need no new helper or include. None of the existing checks becomes weaker, and the new expectations rest on the documented music rules, on the clock constants and on what the comments in these tests already claim.

@@ -52,8 +52,14 @@
     SCOPED_TRACE(c.ticks);
     // Zero ticks silences the tone of the case before, so the next call need not wait through it.
     speaker.sound(100, 0);
+    const std::size_t before = log.tones().size();
+    const Cycles called = clock.now();
     speaker.sound(100, c.ticks);
-    EXPECT_EQ(length(log.tones().back()), c.thirtySeconds * kCyclesPer32nd);
+    // Without a new entry, back() would be the tone just cut, or no tone at all in the first case.
+    ASSERT_EQ(log.tones().size(), before + 1);
+    const Tone& tone = log.tones().back();
+    EXPECT_EQ(tone.start, called);
+    EXPECT_EQ(length(tone), c.thirtySeconds * kCyclesPer32nd);
   }
 }
 
@@ -106,7 +112,9 @@
   speaker.sound(200, 1);
   // The first tone ended at tick 1, so the new one starts at the clock's present time and not at
   // the old end.
-  EXPECT_EQ(log.tones()[1].start, 5 * kCyclesPerTick);
+  ASSERT_EQ(log.tones().size(), 2u);
+  EXPECT_EQ(log.tones()[0].end, kCyclesPerTick);
+  EXPECT_EQ(log.tones()[1], (Tone{5 * kCyclesPerTick, 6 * kCyclesPerTick, 200}));
 }
 
 TEST_F(SpeakerTest, BackgroundWaitsOnlyWhenAll256PlacesAreTaken) {
@@ -201,6 +209,22 @@
   // The music string reports its notes through the same listeners as sound(). With no stop in
   // between, the raw reports and the corrected log must be equal.
   EXPECT_EQ(heard, log.tones());
+  // The log is filled by the same reports, so the two would also agree with the notes missing from
+  // both. The tones that must be there are therefore checked one by one, leaving out the silences.
+  std::vector<Tone> audible;
+  for (const Tone& t : heard) {
+    if (t.frequency != 0) audible.push_back(t);
+  }
+  ASSERT_EQ(audible.size(), 3u);
+  EXPECT_LT(audible[0].frequency, audible[1].frequency);  // C lies below D
+  EXPECT_EQ(audible[2].frequency, 50);
+  // At tempo 120 a 16th takes 139776 div (120 * 16) = 72 32nds of a tick. Normal articulation
+  // sounds 63 of them and is silent for the other 9, so the next tone starts 72 after the note.
+  const Cycles sounding = 63 * kCyclesPer32nd, whole = 72 * kCyclesPer32nd;
+  EXPECT_EQ(length(audible[0]), sounding);
+  EXPECT_EQ(length(audible[1]), sounding);
+  EXPECT_EQ(audible[1].start, audible[0].start + whole);
+  EXPECT_EQ(audible[2].start, audible[1].start + whole);
   EXPECT_EQ(length(heard.back()), 64 * kCyclesPer32nd);
 }
 
@@ -232,7 +256,10 @@
   // Foreground: each call waits for the tone before, so only the new one is left.
   for (int i = 0; i < 5000; ++i) {
     speaker.sound(100 + i % 50, 0.5f);
-    ASSERT_LE(speaker.queued().size(), 1u) << i;
+    // The new tone outlasts the cost of its call, so it is still there: an empty queue is wrong
+    // too, and the frequency tells the new tone from the one before.
+    ASSERT_EQ(speaker.queued().size(), 1u) << i;
+    ASSERT_EQ(speaker.queued().front().frequency, 100 + i % 50) << i;
   }
   // Background: the queue's places and no more, and nothing once they have all sounded.
   speaker.playMusic("MB");
